The delay state tests build their queues from plain frames only, so a raised delay is never exercised where frames carry keyframes, although the switch follows extra rules there. Please cover that case. The switch must wait until a held keyframe is as old as the target while the output keeps the old delay. The release must then restart at the youngest keyframe that is old enough, and the wait must end at its documented limit. A target below the applied delay must not wait. Also check which operations forget that keyframes have come. The existing expectations must all stay.

The transition table starts each row by queueing `make_frame(1)` and `make_frame(2)`, and a frame from `make_frame` has its `keyframe` flag unset. The operations table builds its queue in the same way, up to `make_frame(4)`. These tests therefore only see a switch that depends on elapsed build time. `DelayQueue` documents a second condition: once frames carry keyframes, a switch to a larger delay also waits for a held keyframe that is as old as the target. If that condition broke, nothing here would fail.

The gap matters because the two conditions can give different due times. When a build starts from live and the frames are already queued, the build time and the keyframe age both reach the target together, so a test of that shape cannot tell them apart. Starting from a delay above 0 separates them, because the build then lasts only for the difference while the keyframe still has to reach the full target age.

The row `delayed_increase_builds_the_difference` shows this. It starts at 2000 ms and writes 5000 with both frames just queued. With plain frames the switch is due after 3000 ms, and the row pins that today. With keyframes the frames are only 3000 ms old at that point, so the switch has to wait until 5000 ms after the write. Under the present lines this second value is never stated.

I want the same rows to serve both kinds of frames, because the delay-change rules themselves do not depend on keyframes. A separate keyframe table would repeat the initial delays, the earlier writes and the waits, and the two copies could drift apart. Instead I give `TransitionCase` one optional last field, `keyframe_due_after_ms`, which a row fills in where its due time differs. Since the field defaults to `std::nullopt`, the remaining rows need no change.

Two tests over one table need a common lead-up, so the clock, the queue and the preparation move into the `DelayTransitions` fixture. `lead_up_to_event` takes a flag that decides whether the two frames are keyframes, and `expect_switch_due` holds the check from both sides of the due time. GoogleTest builds a new fixture for each row and each test, so no clock or queue is shared between them. `GetParam` can already be used while the fixture is constructed, which lets the queue take its initial delay from the row.

The existing test keeps its log comparison, its three state checks and its due-time check. The keyframe test compares the delay, the building flag and the due time, but leaves out the log lines. The wording is already pinned by the plain test, and I would rather not claim here that a queue with keyframes must announce its build in the same words.

I also add a row for a build that begins at 2000, is first aimed at 5000 and is retargeted to 4000 after 1000 ms. The new build lasts for the difference of 2000 ms, counted from the second write. The keyframes are 1000 ms old at that write, so they reach 4000 ms only 3000 ms after it. The row states both values, which shows that a retarget restarts the build clock but does not change the age of a frame.

The opposite edge is a retarget below the applied delay. For `building_retarget_below_old_delay_is_due_at_once` the target is 2000 and the applied delay is 3000, so a keyframe must not hold the switch back. Because that row leaves the new field empty, its due time of 0 applies to both kinds of frames. The keyframe test also asks `restart_point` for a time 1e7 ms after the event and expects a value exactly where a build to a larger delay is running.

The table says when the switch is due, but not what the output does meanwhile, so a single test follows one from 1000 to 3000 ms. The keyframe arrives 500 ms after the build starts. At 3000 ms the build time of 2000 ms has passed, yet the switch must not be due, and draining passes on frames 1 and 2 at the old delay. At 3500 ms the keyframe is exactly 3000 ms old and the switch is due.

After that switch, frame 1 was already passed on and lies before the restart point, so it goes without counting as a drop. The keyframe leaves a second time at once. Frame 3 arrived at 2500 ms and is already 1000 ms old, which would have been enough under the old delay. It now has to wait until 5500 ms, so the recorder reads 1, 2, 2 and only later gets 3. This order is the visible result of restarting at the keyframe, which is why I check it as well as the statistics.

When several keyframes are old enough, the choice between them decides how much of the stream is repeated. I place frames 500 ms apart from live, with keyframes at 0, 1000 and 1500 ms, and look 3100 ms after the start with a target of 2000. The keyframes are then 3100, 2100 and 1600 ms old, so the restart belongs at frame 3. After the switch, frame 3 alone must be released again. A wrong restart at frame 1 would repeat the first three frames, and the recorder would show it.

The wait also needs an end, since the next keyframe may come very late. The test uses `KEYFRAME_WAIT_MS` instead of its number, so it follows the constant. From live to 2000 ms the limit lies 2000 ms plus that wait after the start, and the keyframe arrives 1000 ms before the limit. I check one millisecond on either side, because the header describes the wait as the longest one without saying whether the exact instant counts. The old plain frame must be gone afterwards, while the young keyframe stays.

The operations table checks what each call keeps and clears, but `QueueStats` has no field that says whether a keyframe has come. I make the fourth frame a keyframe and compare `keyframes_seen` after each operation. It is documented as counting from the last `reset_stats`, so that row expects false and the others use the default of true. The stale frame is pruned before this keyframe arrives, and the size stays the same, so the starting statistics in the existing assertion still hold.

The new expectations rest on the contract in the queue's header and on the exact boundaries that the table already pins. The case I would watch most closely is `stop`: the header says that it discards frames and ends a build, and says nothing about forgetting keyframes, so I expect the answer to remain true there. The comment above the table also needs a small correction, because it speaks of a single test body per row and the transition table now drives two.

@@ -19,7 +19,7 @@
 
 // Two tables and several single tests move a FakeClock by hand and compare a DelayQueue's delay,
 // statistics and log lines with what is expected. Each table row is a struct holding inputs and
-// expected results, and the test body runs once per row. A raised delay starts a build;
+// expected results, and each test of a table runs once per row. A raised delay starts a build;
 // check_transition tells whether its switch is due at a given time, and execute_transition carries
 // the switch out at that time. Every test creates its own clock and queue, so no state passes from
 // one to another.
@@ -34,6 +34,8 @@
     std::size_t frames_after;            // two frames are queued before the event
     std::vector<std::string> logs;       // what the event logs
     std::optional<double> due_after_ms;  // the switch is due this long after the event
+    // The same when the two frames are keyframes, given only where it differs.
+    std::optional<double> keyframe_due_after_ms = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the struct's
@@ -44,23 +46,50 @@
 // row that abandons a build begun from live.
 const char* const kSkip = "Delay changed to 0ms (skip to live)";
 
-class DelayTransitions : public ::testing::TestWithParam<TransitionCase> {};
+class DelayTransitions : public ::testing::TestWithParam<TransitionCase> {
+protected:
+    // Queues the two frames, makes the earlier writes and leaves the clock at the event.
+    void lead_up_to_event(bool keyframes) {
+        const TransitionCase& c = GetParam();
+        queue.start();
+        for (std::int64_t pts : {1, 2}) {
+            auto frame = make_frame(pts);
+            frame->keyframe = keyframes;
+            queue.enqueue_packet(frame);
+        }
+        // The clock moves before each write except the first, so wait_ms alone separates the last
+        // one from the event. With {6000, 2000} and a wait of 1000 the writes fall at 0 and
+        // 1000 ms and the event at 2000 ms.
+        for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+            if (i > 0) clock.advance_ms(1000);
+            queue.set_delay_ms(c.earlier[i]);
+        }
+        clock.advance_ms(c.wait_ms);
+    }
+
+    void expect_switch_due(Clock::SteadyTime event_time, std::optional<double> after_ms) {
+        if (after_ms) {
+            // The due time is pinned from both sides: for 5000 the switch must not be due at
+            // 4999.999 ms but must be at 5000 ms. A value of 0 has no earlier side to test, as the
+            // switch is due at the moment of the event itself.
+            if (*after_ms > 0) {
+                EXPECT_FALSE(queue.check_transition(plus_ms(event_time, *after_ms - 0.001)));
+            }
+            EXPECT_TRUE(queue.check_transition(plus_ms(event_time, *after_ms)));
+        } else {
+            // 1e7 ms is far beyond every delay in the table, so a build left running by mistake
+            // would be due by then.
+            EXPECT_FALSE(queue.check_transition(plus_ms(event_time, 1e7)));
+        }
+    }
+
+    FakeClock clock;
+    DelayQueue queue{120.0, GetParam().initial_delay, {}, clock};
+};
 
 TEST_P(DelayTransitions, FollowTheDelayChangeRules) {
     const TransitionCase& c = GetParam();
-    FakeClock clock;
-    DelayQueue queue(120.0, c.initial_delay, {}, clock);
-    queue.start();
-    queue.enqueue_packet(make_frame(1));
-    queue.enqueue_packet(make_frame(2));
-    // The clock moves before each write except the first, so wait_ms alone separates the last one
-    // from the event. With {6000, 2000} and a wait of 1000 the writes fall at 0 and 1000 ms and
-    // the event at 2000 ms.
-    for (std::size_t i = 0; i < c.earlier.size(); ++i) {
-        if (i > 0) clock.advance_ms(1000);
-        queue.set_delay_ms(c.earlier[i]);
-    }
-    clock.advance_ms(c.wait_ms);
+    lead_up_to_event(false);
 
     // The capture starts here so that start() and the earlier writes, which log too, stay out of
     // the comparison.
@@ -72,19 +101,23 @@
     EXPECT_EQ(queue.delay_ms(), c.delay_after);
     EXPECT_EQ(queue.is_buffering(), c.building_after);
     EXPECT_EQ(queue.stats().frames_buffered, static_cast<std::int64_t>(c.frames_after));
-    if (c.due_after_ms) {
-        // The due time is pinned from both sides: for 5000 the switch must not be due at 4999.999
-        // ms but must be at 5000 ms. A value of 0 has no earlier side to test, as the switch is
-        // due at the moment of the event itself.
-        if (*c.due_after_ms > 0) {
-            EXPECT_FALSE(queue.check_transition(plus_ms(event_time, *c.due_after_ms - 0.001)));
-        }
-        EXPECT_TRUE(queue.check_transition(plus_ms(event_time, *c.due_after_ms)));
-    } else {
-        // 1e7 ms is far beyond every delay in the table, so a build left running by mistake would
-        // be due by then.
-        EXPECT_FALSE(queue.check_transition(plus_ms(event_time, 1e7)));
-    }
+    expect_switch_due(event_time, c.due_after_ms);
+}
+
+// With keyframes the same rules hold, but the switch to a larger delay also waits until a keyframe
+// held is as old as the target.
+TEST_P(DelayTransitions, WaitForAKeyframeWhereFramesCarryThem) {
+    const TransitionCase& c = GetParam();
+    lead_up_to_event(true);
+    const auto event_time = clock.steady_now();
+    queue.set_delay_ms(c.event);
+
+    EXPECT_EQ(queue.delay_ms(), c.delay_after);
+    EXPECT_EQ(queue.is_buffering(), c.building_after);
+    expect_switch_due(event_time, c.keyframe_due_after_ms ? c.keyframe_due_after_ms : c.due_after_ms);
+    // Only a build to a larger delay restarts the release at a keyframe.
+    const bool builds_larger = c.building_after && c.event > c.delay_after;
+    EXPECT_EQ(queue.restart_point(plus_ms(event_time, 1e7)).has_value(), builds_larger);
 }
 
 // A build from a settled delay lasts for the difference, 5000 - 2000 = 3000 ms. A write during a
@@ -101,7 +134,7 @@
         TransitionCase{"delayed_set_0_skips_to_live", 2000, {}, 0, 0, 0, false, 0, {kSkip}, std::nullopt},
         TransitionCase{"delayed_same_value_changes_nothing", 2000, {}, 0, 2000, 2000, false, 2, {}, std::nullopt},
         TransitionCase{"delayed_increase_builds_the_difference", 2000, {}, 0, 5000, 2000, true, 2,
-                       {"Building delay: will switch from 2000ms to 5000ms in 3000ms"}, 3000},
+                       {"Building delay: will switch from 2000ms to 5000ms in 3000ms"}, 3000, 5000},
         TransitionCase{"delayed_decrease_is_instant_and_keeps_frames", 5000, {}, 0, 2000, 2000, false, 2,
                        {"Delay changed from 5000ms to 2000ms (instant decrease)"}, std::nullopt},
         TransitionCase{"negative_counts_as_0", 2000, {}, 0, -100, 0, false, 0, {kSkip}, std::nullopt},
@@ -109,6 +142,9 @@
                        std::nullopt},
         TransitionCase{"building_retarget_restarts_the_clock", 0, {5000}, 4000, 8000, 0, true, 2,
                        {"Building delay updated: will switch to 8000ms"}, 8000},
+        // The frames are 1000 ms old at the event, so as keyframes they reach 4000 ms 3000 ms later.
+        TransitionCase{"building_retarget_from_delayed_builds_the_difference", 2000, {5000}, 1000, 4000, 2000, true, 2,
+                       {"Building delay updated: will switch to 4000ms"}, 2000, 3000},
         TransitionCase{"building_same_target_restarts_the_build", 0, {5000}, 4000, 5000, 0, true, 2,
                        {"Building delay: will switch from 0ms to 5000ms in 5000ms"}, 5000},
         TransitionCase{"building_retarget_below_old_delay_is_due_at_once", 3000, {6000}, 1000, 2000, 3000, true, 2,
@@ -196,6 +232,89 @@
     EXPECT_EQ(recorder.pts(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+auto make_keyframe(std::int64_t pts) {
+    auto frame = make_frame(pts);
+    frame->keyframe = true;
+    return frame;
+}
+
+// The end of the build is not enough where frames carry keyframes: the output
+// keeps the old delay until one is the target old, then restarts there.
+TEST(DelayQueueStates, SwitchWaitsForAKeyframeAndRestartsThere) {
+    FakeClock clock;
+    test::Recorder recorder(clock);
+    DelayQueue queue(120.0, 1000, recorder.callback(), clock);
+    queue.start();
+    const auto t0 = clock.steady_now();
+    queue.set_delay_ms(3000);  // the build alone takes 2000 ms
+    queue.enqueue_packet(make_frame(1));
+    clock.advance_ms(500);
+    queue.enqueue_packet(make_keyframe(2));
+    clock.advance_ms(2000);
+    queue.enqueue_packet(make_frame(3));
+    clock.advance_ms(500);  // the keyframe is 2500 ms old
+    EXPECT_FALSE(queue.check_transition(clock.steady_now()));
+    queue.drain_ready();
+    EXPECT_EQ(queue.delay_ms(), 1000);
+    EXPECT_EQ(recorder.pts(), (std::vector<std::int64_t>{1, 2}));
+
+    clock.advance_ms(500);
+    const auto switch_time = clock.steady_now();
+    EXPECT_FALSE(queue.restart_point(plus_ms(switch_time, -0.001)).has_value());
+    EXPECT_EQ(queue.restart_point(switch_time), plus_ms(t0, 500));
+    ASSERT_TRUE(queue.check_transition(switch_time));
+    queue.execute_transition(switch_time);
+    queue.drain_ready();  // the keyframe leaves again; frame 3, 1000 ms old, now waits for 3000 ms
+    EXPECT_EQ(recorder.pts(), (std::vector<std::int64_t>{1, 2, 2}));
+    EXPECT_EQ(queue.stats().frames_buffered, 1);
+    EXPECT_EQ(queue.stats().frames_dropped, 0);
+    clock.advance_ms(2000);
+    queue.drain_ready();
+    EXPECT_EQ(recorder.pts(), (std::vector<std::int64_t>{1, 2, 2, 3}));
+}
+
+TEST(DelayQueueStates, RestartTakesTheYoungestKeyframeOldEnough) {
+    FakeClock clock;
+    test::Recorder recorder(clock);
+    DelayQueue queue(120.0, 0, recorder.callback(), clock);
+    queue.start();
+    const auto t0 = clock.steady_now();
+    queue.set_delay_ms(2000);
+    for (std::int64_t pts : {1, 2, 3, 4}) {
+        queue.enqueue_packet(pts == 2 ? make_frame(pts) : make_keyframe(pts));
+        clock.advance_ms(500);
+    }
+    clock.advance_ms(1100);  // the frames are 3100, 2600, 2100 and 1600 ms old
+
+    EXPECT_EQ(queue.restart_point(clock.steady_now()), plus_ms(t0, 1000));
+    queue.execute_transition(clock.steady_now());
+    queue.drain_ready();
+    EXPECT_EQ(recorder.pts(), (std::vector<std::int64_t>{1, 2, 3, 4, 3}));
+    EXPECT_EQ(queue.stats().frames_buffered, 1);
+}
+
+// A keyframe that comes too late does not hold the switch back for ever.
+TEST(DelayQueueStates, WaitForAKeyframeIsBounded) {
+    FakeClock clock;
+    test::Recorder recorder(clock);
+    DelayQueue queue(120.0, 0, recorder.callback(), clock);
+    queue.start();
+    const double longest_wait = static_cast<double>(DelayQueue::KEYFRAME_WAIT_MS);
+    const auto limit = plus_ms(clock.steady_now(), 2000 + longest_wait);
+    queue.set_delay_ms(2000);
+    queue.enqueue_packet(make_frame(1));
+    clock.advance_ms(1000 + longest_wait);
+    queue.enqueue_packet(make_keyframe(2));  // 1000 ms old at the limit
+
+    EXPECT_FALSE(queue.check_transition(plus_ms(limit, -1)));
+    const auto switch_time = plus_ms(limit, 1);
+    ASSERT_TRUE(queue.check_transition(switch_time));
+    EXPECT_FALSE(queue.restart_point(switch_time).has_value());
+    queue.execute_transition(switch_time);
+    EXPECT_EQ(queue.delay_ms(), 2000);
+    EXPECT_EQ(queue.stats().frames_buffered, 1);  // the keyframe; frame 1 is past the target
+}
+
 TEST(DelayQueueStates, SwitchIsCheckedAgainWhenExecuted) {
     FakeClock clock;
     DelayQueue queue(120.0, 0, {}, clock);
@@ -227,6 +346,7 @@
     // Takes the statistics by value and returns an altered copy. A row names just the fields its
     // operation changes, so a change to any other field fails the comparison.
     QueueStats (*expected)(QueueStats before);
+    bool keyframes_seen_after = true;  // not part of the statistics
 };
 
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
@@ -247,7 +367,8 @@
     queue.enqueue_packet(stale);  // beyond 1 s + 1 s: pruned
     queue.enqueue_packet(make_frame(3));
     clock.advance_ms(10);
-    queue.enqueue_packet(make_frame(4));
+    queue.enqueue_packet(make_keyframe(4));
+    ASSERT_TRUE(queue.keyframes_seen());
     const QueueStats before = queue.stats();
     // Four frames came in: one was sent, one pruned and two are held, with 200 bytes and 10 ms
     // between them. No number is 0, so a field that an operation clears is sure to show.
@@ -255,6 +376,7 @@
 
     GetParam().operation(queue);
     EXPECT_EQ(queue.stats(), GetParam().expected(before));
+    EXPECT_EQ(queue.keyframes_seen(), GetParam().keyframes_seen_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,7 +424,8 @@
                           s.frames_received = s.frames_sent = s.frames_dropped = 0;
                           s.frames_buffered = s.bytes_buffered = s.span_ms = s.applied_delay_ms = 0;
                           return s;
-                      }}),
+                      },
+                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DelayQueueStates, StopAndResetEndABuildWithoutSwitching) {
